When a `multipleOf` check is settled by binary64 arithmetic although the numbers as written could give a different answer, nothing tells the user. Nothing is reported either when a literal's exponent is cut short or its reading stops before the end. A wrong or surprising verdict therefore cannot be traced to its cause. Please add a diagnostic trace on stderr, off by default and switched on by setting the environment variable `SCHEMANUM_TRACE`, that names the numbers involved, the answer given and the reason. It must stay bounded on large documents, and verdicts must not change.

The numeric code promises to treat JSON numbers as they are written, and mostly it does. There are a few places where it gives up that promise without a word. `isMultipleOf` returns `std::fmod(v, divisor) == 0` in three places, and each of them works on the binary64 readings instead of the digits. `parse` also has two quiet compromises: it stops accumulating exponent digits past a threshold, and it ignores whatever follows the part it understood.

The clearest case is a divisor whose digits do not fit in 64 bits. Take x = 18446744073709551618 and the divisor 18446744073709551617. The second is 2^64 + 1, so `fitsDigits` with the limit 2^64 refuses it and the code falls back to `fmod`. Both numbers read as 2^64 in binary64, the remainder is 0, and the answer is true, although the numbers as written differ by one and the exact answer is false.

The loop that scales the divisor has the same weakness. With x = 10000000000000000000000000000000000001, which is 10^37 + 1, and a divisor of 1e37, `mod` starts at 1 and passes 2^120 on the 37th multiplication. The code then asks `fmod`, both values read as 1e37, and the answer is true again. The divisor's higher power of ten cannot divide a digit string that ends in a nonzero digit, so the exact answer here is false.

The third place is the shortcut for whole numbers. It tests `divisor == std::floor(divisor)` on the double, so a divisor written as 3.00000000000000000001 passes as 3. For x = 3 the shortcut returns true, while the divisor as written is slightly larger than x. The double alone cannot reveal this, but the `Decimal` of the divisor can, because its exponent is negative whenever the literal has a fraction.

That sign is an exact criterion inside the shortcut. A literal that denotes a whole number and reads as a double below 9007199254740992 is represented exactly, so a non-negative exponent means nothing was lost. An ordinary check such as 12 by 3 therefore keeps the plain `fmod` and produces no note, which matters because a trace that also reports exact answers would be useless.

I considered making these answers exact instead, since wider arithmetic or long division could do it. That changes verdicts, and documents that pass today could start to fail. The need here is to see when and why an answer is approximate, so I keep the remainder computation as it is and put the reporting next to it.

The three places share one helper, `multipleByDouble`, which computes the same `fmod` result and describes it if tracing is on. It takes the reason as a plain string, so the three cases can be told apart in the output. For the first example the line reads `schemanum: multipleOf(18446744073709551618, 18446744073709551617e0) = true by binary64 fmod(18446744073709552000, 18446744073709552000): the divisor's digits pass 64 bits`. The collision of the two doubles is visible at once.

Showing the doubles needs some care, because `formatNumber` writes infinity as `null`. A literal beyond binary64's range would then appear as a JSON null in the trace, which misleads the reader. `spellDouble` prints `out of range` for a value that is not finite. The number x itself comes from `numeralOf`, which returns the kept literal or else the shortest form.

In `parse`, the exponent stops growing once it reaches 2^40, which is 1099511627776. For 1e99999999999999, with fourteen nines, the first twelve nines stay below that bound, the thirteenth takes the value to 9999999999999, and the fourteenth is dropped. The literal then reads the same as 1e9999999999999. I record that a digit was dropped and report the exponent that remains, after its sign is applied, so a negative exponent is shown correctly.

The other compromise in `parse` is that characters after the number are ignored. A valid JSON literal is read to its end, so this should not arise for document text. It does arise for a non-finite number without a literal, because its formatted text is `null`: the reading stops at offset 0, no digit is collected, and the number counts as zero. One check of `i` against the length, once the exponent is done, covers this and any other text whose reading stops before the end.

The switch is an environment variable because the functions are called with only the value, the bound and its decimal, and there is no context that could carry a setting. An unset, empty or `0` value leaves the trace off. The variable is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only on the inexact paths. Ordinary numbers pay at most a comparison of an exponent, a boolean or an offset.

Output has to stay bounded in two ways. A large array of long ids checked against one awkward divisor would otherwise write a line per element, so an atomic counter allows 200 notes per process and then writes one line saying that later ones are left out. A literal can also be very long, so `excerpt` shortens texts above 48 characters to the first 28 and the last 16, followed by the full length. I keep the tail because the last digits are often what separates two close numbers.

Each note is assembled completely and written with a single `fputs`, so notes from validation on several threads do not mix within a line. The counter only needs relaxed ordering, since no other data depends on it. It is 64 bits wide, so it cannot realistically wrap around and start the notes again.

A test should pin down that the verdicts of the three examples stay true with the trace on and off, and that stderr stays empty when the variable is unset. With it set, each example should give one `multipleOf` note with its own reason, and 12 by 3 should give none. Because the variable is read once and the limit counts per process, such a test has to set the variable before the first inexact number and probably wants a process of its own. The limit is worth a case too: 201 inexact checks should end with the line about left-out notes.

@@ -4,12 +4,19 @@
  * that equal values get equal forms, and compare, isInteger and isMultipleOf lean on that. Doubles
  * serve as shortcuts where they settle the answer. Long digit strings are reduced modulo the
  * divisor, so x itself never has to fit an integer type.
+ *
+ * Some answers still rest on binary64 or on a literal that was not read in full. With the
+ * environment variable SCHEMANUM_TRACE set (and not "0"), each of them is noted on stderr with the
+ * numbers and the reason, up to a fixed count per process. The trace never changes an answer.
  */
 #include "interface/core/schema/decimal.h"
 
 #include "interface/core/numbers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace voxtrel::core::schemanum {
 
@@ -38,6 +45,85 @@
             e >>= 1;
         }
         return result;
+    }
+
+    // Notes one process writes at most: a large document must not flood stderr.
+    constexpr uint64_t kMaxNotes = 200;
+    // Longer texts are shown by their first and last characters only.
+    constexpr size_t kMaxExcerpt = 48;
+    constexpr size_t kExcerptHead = 28;
+    constexpr size_t kExcerptTail = 16;
+
+    // Whether SCHEMANUM_TRACE asks for notes; the environment is read once.
+    bool traceOn()
+    {
+        static const bool on = [] {
+            const char* setting = std::getenv("SCHEMANUM_TRACE");
+            return setting && *setting && std::string_view(setting) != "0";
+        }();
+        return on;
+    }
+
+    // True when a note is wanted and the limit still allows it. The first one beyond the limit
+    // leaves a line saying so.
+    bool claimNote()
+    {
+        if (!traceOn())
+            return false;
+        static std::atomic<uint64_t> claimed { 0 };
+        const uint64_t n = claimed.fetch_add(1, std::memory_order_relaxed);
+        if (n == kMaxNotes)
+            std::fputs("schemanum: note limit reached, later notes are left out\n", stderr);
+        return n < kMaxNotes;
+    }
+
+    // The end is kept as well, since close numbers often differ in their last digits.
+    std::string excerpt(std::string_view text)
+    {
+        if (text.size() <= kMaxExcerpt)
+            return std::string(text);
+        std::string out(text.substr(0, kExcerptHead));
+        out += "...";
+        out += text.substr(text.size() - kExcerptTail);
+        out += " (" + std::to_string(text.size()) + " characters)";
+        return out;
+    }
+
+    // Digits and exponent as parse left them: 12.5 is spelled 125e-1.
+    std::string spell(const Decimal& d)
+    {
+        return (d.negative ? "-" : "") + excerpt(d.digits) + "e" + std::to_string(d.exponent);
+    }
+
+    // formatNumber writes infinity as null, which would mislead in a note.
+    std::string spellDouble(double d)
+    {
+        return std::isfinite(d) ? formatNumber(d) : std::string("out of range");
+    }
+
+    // Notes a literal that parse did not take in full; `number` completes the problem text.
+    void noteLiteral(std::string_view literal, const char* problem, int64_t number)
+    {
+        if (!claimNote())
+            return;
+        const std::string line = "schemanum: literal " + excerpt(literal) + ": " + problem + " "
+            + std::to_string(number) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // The binary64 remainder where the numbers as written may give another answer; `reason` tells
+    // the trace why it was used.
+    bool multipleByDouble(const Value& x, double divisor, const Decimal& m, const char* reason)
+    {
+        const double v = x.toNumber();
+        const bool multiple = std::fmod(v, divisor) == 0;
+        if (claimNote()) {
+            const std::string line = "schemanum: multipleOf(" + excerpt(numeralOf(x)) + ", " + spell(m)
+                + ") = " + (multiple ? "true" : "false") + " by binary64 fmod(" + spellDouble(v) + ", "
+                + spellDouble(divisor) + "): " + reason + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return multiple;
     }
 
     bool fitsDigits(std::string_view digits, u128 limit, u128& value)
@@ -84,12 +170,22 @@
             negativeExponent = s[i++] == '-';
         // The value stops growing once it reaches 2^40, so a very long exponent cannot overflow
         // int64; its remaining digits are still consumed.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        bool cut = false;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             if (exponent < (int64_t(1) << 40))
                 exponent = exponent * 10 + (s[i] - '0');
+            else
+                cut = true;
+        }
         if (negativeExponent)
             exponent = -exponent;
-    }
+        if (cut)
+            noteLiteral(s, "exponent cut to", exponent);
+    }
+    // A JSON number is read to its end. The "null" that formatNumber writes for infinity stops at
+    // offset 0 and counts as zero.
+    if (i < s.size())
+        noteLiteral(s, "reading stopped at offset", static_cast<int64_t>(i));
     d.exponent = exponent - fractionDigits;
     // Each trailing zero moves into the exponent: -12.50e1 arrives with digits 1250 and exponent
     // -1 and leaves as 125 with exponent 0.
@@ -164,8 +260,13 @@
     if (x.exactText().empty() && divisor == std::floor(divisor) && divisor < 9007199254740992.0) {
         if (v != std::floor(v))
             return false;
-        if (std::fabs(v) < 9007199254740992.0)
+        if (std::fabs(v) < 9007199254740992.0) {
+            // A divisor written as 3.00000000000000000001 is whole only as binary64; its Decimal
+            // still has the fraction.
+            if (m.exponent < 0)
+                return multipleByDouble(x, divisor, m, "the divisor's fraction is lost in binary64");
             return std::fmod(v, divisor) == 0;
+        }
     }
     const Decimal a = of(x);
     if (a.digits.empty())
@@ -184,7 +285,7 @@
         for (int64_t i = 0; i < shift; ++i) {
             mod *= 10;
             if (mod >= limit)
-                return std::fmod(v, divisor) == 0;
+                return multipleByDouble(x, divisor, m, "the scaled divisor passes 120 bits");
         }
         return digitsMod(a.digits, mod) == 0;
     }
@@ -192,7 +293,7 @@
     // 4, r = 3 and 10^3 % 4 = 0, so the answer is yes.
     u128 b = 0;
     if (!fitsDigits(m.digits, u128(1) << 64, b))
-        return std::fmod(v, divisor) == 0;
+        return multipleByDouble(x, divisor, m, "the divisor's digits pass 64 bits");
     const u128 r = digitsMod(a.digits, b);
     return r * powTenMod(static_cast<uint64_t>(a.exponent - m.exponent), b) % b == 0;
 }
